An exception inside one of the status callbacks during `Unpack`, such as a failed allocation while the log grows or a null item name from the DLL, currently propagates into Dunzip32.dll and the assembly routine that called it. Neither is a safe place to unwind, so the test process can die without saying what went wrong.

Such a failure should cancel the unpack and reach the caller of `Unpack` as an ordinary exception, after the DLL has returned and been freed. A null name should give an error that says which callback received it. Successful and cancelled unpacks must behave as before.

`MajorStatus` and `MinorStatus` are C++ functions called from inside the DLL, and both run code that can throw. Each calls `emplace_back` on a vector of pairs whose first member is a `std::string`. That allocates for longer names and whenever the vector grows, so `std::bad_alloc` is possible. It also builds the string straight from `text`, whatever pointer the DLL passes.

Nothing in either callback catches an exception, so one would travel up through the frames of `dunzip`, then through `CallWithStackCheck`, and only then reach C++ code that belongs to this test. `CallWithStackCheck` is written as a bare asm block with no unwind directives. With table-based unwinding, the search for a handler most likely stops there and ends in `std::terminate`. With other exception models, control may jump past those frames, which is no better, because whatever the DLL had open stays open.

There is a second consequence even when the exception does get through. In `CallDunzip`, `FreeLibrary` is a plain statement after the call to `CallWithStackCheck`, so a throw would skip it and leave the DLL loaded. Later tests would then run against a module that is still mapped, although the runner is meant to load and free it around every archive.

The null name is the case I care about most, because this code exists to test the DLL. The interface promises a name in every callback, and a faulty DLL that breaks the promise should produce a readable failure. Take `MinorStatus(nullptr, 0, user)`. Under the present lines, `emplace_back` constructs a `std::string` from a null pointer, which the standard leaves undefined; libstdc++ typically throws `std::logic_error`, and that exception heads into the DLL. Under the new lines, `StatusText` throws a `std::runtime_error` reading "MinorStatus was called without a text". It is caught within the callback, the callback returns 1, and `Unpack` throws the same error once `CallDunzip` has returned.

The interface already offers the right way to stop: a non-zero return from either callback cancels the run, and the DLL then returns 40. So a callback that fails should keep the exception, return non-zero and let the DLL unwind itself normally. I keep the exception in a `std::exception_ptr`, because that preserves its type and message, whereas a flag or a copied string would reduce `std::bad_alloc` to something vaguer.

The exception needs somewhere to live between the callback and `Unpack`. `UnpackLog` is shared with the host build and has no field for it, and a global would carry state from one run to the next. The user value is there for exactly this purpose, so `Unpack` passes the address of a local `UnpackRun`, which holds the log pointer and the failure. The local outlives the call, as the record requires, and both callbacks receive the same object, so a failure in one is known to the other.

One alternative is to add unwind directives to the assembly. That would only describe one of the frames, and it would still throw through a component whose interface speaks of return values. Wrapping the call in `CallDunzip` in a try block fails for the same reason, since the exception would have to cross the DLL before reaching it. The boundary has to be closed in the callbacks, and I put the try block in one helper, `Guarded`, so that the two cannot drift apart.

After a failure the DLL should make no further calls, but this runner should not rely on the component it tests. `Guarded` therefore checks `failure` first and returns 1 again without touching the log. That keeps the first exception, which is the cause, and prevents a second one from replacing it. It also means that the log ends at the point of failure.

In `Unpack` the stored exception is rethrown before the check on `delta`. If both go wrong in the same run, the callback's failure came first and is the better explanation. The numeric result is dropped in that case, which is right: it would normally be 40, and a caller could mistake it for a cancellation that the test itself asked for.

Ordinary runs do not change. Suppose `cancelAtCall` is 2 and the DLL reports "a.txt" at 50 and then at 100. Under both the present and the new lines, the first call stores its pair and returns 0, and the second stores its pair and returns 1. `failure` stays empty, so `Unpack` goes on to the `delta` check and returns the DLL's result. With `cancelAtCall` at 0, the comparison never holds after an append, so progress calls still never ask to stop.

Callers that use `CallDunzip` directly with callbacks of their own do not get this protection, because that function only sees a filled record. I state the rule in the comment above the assembly and beside `FreeLibrary`, where someone writing such a callback is likely to look. A test of the new behaviour needs a stand-in DLL that passes a null name: it should expect the `std::runtime_error` from `Unpack`, no log entry for that call, and a second `Unpack` that works normally afterwards.

@@ -1,26 +1,59 @@
 /*
  * Runs an unpack through Dunzip32.dll. Unpack fills a command record with pointers to its strings,
  * callbacks and log; CallDunzip loads the DLL, calls it through a small assembly routine that
- * measures the stack, and frees it again. The callbacks append to the log while that call runs.
+ * measures the stack, and frees it again. The callbacks append to the log while that call runs;
+ * an exception inside one of them cancels the unpack, and Unpack throws it again afterwards.
  * Pointers are stored as 32-bit values, so this works only in a 32-bit process.
  */
 #include <windows.h>
 #include <string.h>
+#include <exception>
 #include <stdexcept>
 #include "tests/unzip/dunzip_call.h"
 #include "tests/unzip/unpack_runner.h"
 
 namespace {
 
+// The user value of both callbacks: the log to append to, and the first exception thrown
+// inside a callback, kept here until the DLL has returned.
+struct UnpackRun {
+    UnpackLog* log;
+    std::exception_ptr failure;
+};
+
+// Runs the body of a callback. The callers of a callback are the DLL and the assembly routine,
+// and no exception may pass through them, so it is stored and the run is cancelled instead.
+template <typename Body>
+int32_t Guarded(void* user, Body body) {
+    UnpackRun* run = static_cast<UnpackRun*>(user);
+    // A DLL that goes on after being cancelled must not replace the first failure.
+    if (run->failure) return 1;
+    try {
+        return body(run->log);
+    } catch (...) {
+        run->failure = std::current_exception();
+        return 1;
+    }
+}
+
+// The name passed to a callback; the DLL promises one in every call.
+std::string StatusText(const char* text, const char* callback) {
+    if (!text) throw std::runtime_error(std::string(callback) + " was called without a text");
+    return text;
+}
+
 int32_t __stdcall MajorStatus(const char* text, int32_t value, void* user) {
-    UnpackLog* log = static_cast<UnpackLog*>(user);
-    log->progress.emplace_back(text, int(value));
-    return int(log->progress.size()) == log->cancelAtCall;
+    return Guarded(user, [=](UnpackLog* log) -> int32_t {
+        log->progress.emplace_back(StatusText(text, "MajorStatus"), int(value));
+        return int(log->progress.size()) == log->cancelAtCall;
+    });
 }
 
 int32_t __stdcall MinorStatus(const char* text, int32_t value, void* user) {
-    static_cast<UnpackLog*>(user)->entries.emplace_back(text, int(value));
-    return 0;
+    return Guarded(user, [=](UnpackLog* log) -> int32_t {
+        log->entries.emplace_back(StatusText(text, "MinorStatus"), int(value));
+        return 0;
+    });
 }
 
 }  // namespace
@@ -49,6 +82,7 @@
 
 // Calls entry(record) and reports how far the stack pointer moved beyond
 // the pushed argument: 0 when the callee removed it, as __stdcall does.
+// It has no unwind information, so a callback in the record must catch its own exceptions.
 asm(".text\n"
     ".globl _CallWithStackCheck\n"
     "_CallWithStackCheck:\n"
@@ -76,6 +110,7 @@
     // The assembly restores esp from esi, so even a callee that leaves its argument on the stack
     // returns here properly; delta would then be 4.
     int result = CallWithStackCheck(entry, record, &delta);
+    // Reached on every return of the DLL; an exception out of a callback would skip it.
     FreeLibrary(dll);
     if (stackDelta) *stackDelta = delta;
     return result;
@@ -83,9 +118,12 @@
 
 int Unpack(const std::string& archive, const std::string& destination, UnpackLog* log) {
     unsigned char record[142];
-    FillRecord(record, archive.c_str(), destination.c_str(), MinorStatus, log, MajorStatus, log);
+    UnpackRun run{log, nullptr};
+    FillRecord(record, archive.c_str(), destination.c_str(), MinorStatus, &run, MajorStatus, &run);
     int delta = -1;
     int result = CallDunzip(record, &delta);
+    // Before the stack check: a failed callback happened first and explains more.
+    if (run.failure) std::rethrow_exception(run.failure);
     if (delta != 0) throw std::runtime_error("dunzip left the stack unbalanced");
     return result;
 }
